ParseNumber reads "-." as plain 0, but "-0", "-0.00" and a negative number too small for a double, such as "-1e-400", come back as negative zero. That value compares equal to 0 yet keeps its sign bit, so it can show up as "-0" wherever a caller formats it directly. Any accepted text whose value is zero should read as plain 0, whatever its sign.

ParseNumber strips the sign first, remembers it in `negative`, and applies it at the very end with `negative ? -result : result`. When `result` is 0 and the text had a minus, that expression yields the IEEE negative zero. The only zero that escapes this is the lone point, because the `digits == 0` branch stores 0 and returns before the sign is applied. So "-." and "-0" both mean zero but produce different bit patterns.

There are two ways to reach the bad result. For "-0.00", `digits` is 3, the early branch is skipped, from_chars gives 0, and the caller receives -0.0. For "-1e-400", from_chars reports `result_out_of_range`, the number is too small rather than too large, `result` is set to 0, and the final line again gives -0.0. MoneyText probably hides this in two-decimal output, but ParseNumber also fills numeric keys in the record table, and any other formatting of the value, or a check of its sign, would expose the minus.

The smallest cure would be to test `result != 0` in the last line. I prefer to settle zero where the lone point is already settled, because the question is really about the text: does the mantissa contain a digit other than 0? Counting digits answers only whether there are any at all, so I replace the count with a flag, `significant`, set while the same characters are scanned. The early branch then covers the lone point and every all-zero mantissa by one rule. It also means an input like "0e999" no longer depends on how from_chars treats a zero with a huge exponent, and Magnitude is only asked about numbers that do have a significant digit, which is what a decimal position needs in order to make sense.

The underflow case cannot be decided from the mantissa, since "-1e-400" does have a significant digit. There I keep the existing question to Magnitude, which still rejects numbers that are too large, and return plain 0 directly when it does not. The remaining error check then stands on its own, and the sign is applied only to a number that from_chars has converted without an error. Syntax checks are unaffected: the exponent digits and the end of the text are still verified before the zero branch, so "-0e" and "-0x" are refused as they are today. "-2.5" still gives -2.5, because its 2 sets `significant` and the sign is applied as before.

A test has to look at the sign bit with `std::signbit`, since an ordinary equality check treats -0.0 and 0.0 as the same and would pass today. It should pin "-0", "-0.00", "-0e5", "-." and "-1e-400" as accepted with the sign bit clear, and keep a case such as "-0.01" to show that small but representable negatives keep their sign. "-1e400" should stay refused. The only difference a caller can notice is the missing sign on zero; which texts are accepted should not change.

@@ -43,11 +43,16 @@
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const qsizetype start = i;
-  qsizetype digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  // Whether the mantissa has a digit other than 0.
+  bool significant = false;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    if (text[i] != u'0') significant = true;
+  }
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (text[i] != u'0') significant = true;
+    }
   }
   if (i == start) return false;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -58,8 +63,9 @@
     if (exponent_digits == 0) return false;
   }
   if (i != n) return false;
-  // A lone point, with or without an exponent, reads as 0.
-  if (digits == 0) {
+  // Without a digit other than 0 the number is plain 0, never -0, whatever its
+  // sign and exponent; a lone point reads the same.
+  if (!significant) {
     *value = 0;
     return true;
   }
@@ -70,10 +76,11 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (error == std::errc::result_out_of_range) {
     if (Magnitude(number) > 0) return false;
-    result = 0;
-  } else if (error != std::errc() || end != number.data() + number.size()) {
-    return false;
+    // Too small for a double: plain 0 here too, without the sign.
+    *value = 0;
+    return true;
   }
+  if (error != std::errc() || end != number.data() + number.size()) return false;
   if (!std::isfinite(result)) return false;
   *value = negative ? -result : result;
   return true;
